The log file tests accept logs that break what they are meant to guarantee. A line passes with any digits in the shape of a time, even local time marked as UTC. The messages of the second run go unchecked. Rotated files may be empty, and a file may end in the middle of a line. Make the tests fail in these cases, whatever time zone the machine is set to, and also require the time at the start of each line that survives rotation. Otherwise a regression in stamping or rotation would go unnoticed. The log itself should stay as it is.

These tests are the guard on the log file's contract, and `Debug.h` states that contract plainly: each line carries its UTC time, a run starts with a mark, and a file becomes `<path>.1` once a write takes it past `maxBytes`. The checks in the tests are weaker than that. I see no sign that the log is wrong, so the work is to make the tests reject a log that breaks the contract, while every new expectation still follows from what the header promises.

The time check is the weakest one. The `stamped` regex only asks for digits in the right positions, followed by `Z` and some text. A line such as `0000-00-00T00:00:00.000Z [Log] started 0` matches it today, and so does a line stamped with local time and a false `Z`. With the new check, the first 19 characters of the line must lie between the time when the fixture is built and the time when the lines are checked. `0000-00-00T00:00:00` sorts below any real start time, so the `EXPECT_GE` fails.

I compare strings rather than parse the stamp back into a clock value. The format runs from year to second with fixed widths, so lexicographic order is chronological order. `UtcNow` builds the same 19 characters with `std::gmtime` and `std::strftime`, and it leaves the milliseconds out. Comparing whole seconds is enough to catch a frozen, zeroed or shifted clock. I take the time from `system_clock` instead of `std::time`, because the latter may read a coarser clock that lags slightly, and the upper limit could then fall one second behind a correct stamp.

That comparison alone would depend on the machine. Where the local zone is UTC, local time and UTC are the same text, so the mistake that matters most would pass there. `FarTimeZone` therefore sets `TZ` to `TST-9` for the life of the fixture, which puts local time nine hours ahead of UTC. A local stamp then lands well beyond the upper limit, while `gmtime` is unaffected. The destructor restores the earlier value of `TZ`, or removes the variable if there was none, so other tests in the same process keep their zone.

The first test logs `started 0` and `started 1` precisely so that the runs can be told apart, yet its checks stop at `lines[3]`, the mark of the second run. If the second run wrote `started 0` again, or wrote its warning with the wrong label, the six-line count and the regex would still be satisfied. I add the same two checks for `lines[4]` and `lines[5]` that the first run already has. They rest on the same calls, so they assume nothing new about the line format.

In the rotation test, the size check has only an upper limit. Suppose `.2` and `.1` exist with 0 bytes each, and the current file holds the single line for `haptic pulse 199`. Both empty files satisfy `EXPECT_LE` against 1080, `kept` is not empty, and its last line contains the expected message, so a log that has thrown away nearly everything looks healthy. Under the new lines the two rotated files must each hold at least 1000 bytes, and 0 fails at once.

I apply that lower limit only when `file != path`. The current file can rightly be of any size up to the bound, and it may even be empty if the last message is the one that triggers the rotation. I use `EXPECT_GE` and not `EXPECT_GT`, because whether a file of exactly 1000 bytes already counts as full is a detail that this test has no need to settle. The existing allowance of 80 bytes above the bound stays as it is.

The comment about whole lines also claims more than is checked. A line that has lost its beginning, such as `41.007Z [Log] haptic pulse 150`, still contains `haptic pulse `, so the search finds it. Passing `kept` to `ExpectStampedSince` rejects that line, because it no longer begins with a full date. This also extends the time requirement to files that rotation has moved, which only the first test's unrotated file has today.

The other end of a line needs its own check, because `std::getline` returns an unterminated last line just as it returns a complete one. The difference is visible in the stream: `eof()` is set only when the end of the file is reached before a newline. I put the expectation inside `ReadLines`, so both tests get it without a second pass over the file. An empty file never enters the loop body, so an empty current file after a rotation raises no false failure.

I keep the regex in one helper shared by both tests, since two copies of the format could drift apart. The helper uses `EXPECT` checks and prints the offending line, so one bad stamp does not hide the others. The remaining risk is a system clock that is stepped backwards during a test, which could make a correct stamp look wrong. These tests are short, so I accept that rather than widen the range and weaken the check.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,9 +24,54 @@
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only when the last line has no newline.
+        EXPECT_FALSE(in.eof()) << path << " ends inside a line: " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
+
+// The UTC time now, to the second, in the form that starts a log line.
+std::string UtcNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[20];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
+}
+
+// Every line starts with a UTC time no earlier than `begin` and no later than now.
+void ExpectStampedSince(const std::string& begin, const std::vector<std::string>& lines) {
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z .+)");
+    const std::string end = UtcNow();
+    for (const auto& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+        const std::string second = line.substr(0, begin.size());
+        EXPECT_GE(second, begin) << line;
+        EXPECT_LE(second, end) << line;
+    }
+}
+
+// Keeps local time nine hours ahead of UTC while it lives, so that it cannot pass for UTC.
+class FarTimeZone {
+  public:
+    FarTimeZone() {
+        if (const char* zone = std::getenv("TZ")) saved_ = zone;
+        ::setenv("TZ", "TST-9", 1);
+        ::tzset();
+    }
+    ~FarTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 class LogFileTest : public ::testing::Test {
   protected:
@@ -39,6 +88,8 @@
     std::string dir =
         (fs::temp_directory_path() / ("ff-logfile-" + std::to_string(::getpid()))).string();
     std::string path = dir + "/figforge.log";
+    FarTimeZone farTimeZone;
+    const std::string testStart = UtcNow();
 };
 
 TEST_F(LogFileTest, EachRunIsMarkedAndEachLineCarriesItsTime) {
@@ -50,12 +101,13 @@
     Debug::SetLogFile("");
     auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 6u);
-    const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z .+)");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    ExpectStampedSince(testStart, lines);
     EXPECT_NE(lines[0].find("---- run started"), std::string::npos);
     EXPECT_NE(lines[1].find("[Log] started 0"), std::string::npos);
     EXPECT_NE(lines[2].find("[Warning] careful"), std::string::npos);
     EXPECT_NE(lines[3].find("---- run started"), std::string::npos);
+    EXPECT_NE(lines[4].find("[Log] started 1"), std::string::npos);
+    EXPECT_NE(lines[5].find("[Warning] careful"), std::string::npos);
 }
 
 TEST_F(LogFileTest, AFullFileRotatesAndOnlyTheNewestFewAreKept) {
@@ -71,11 +123,15 @@
     std::vector<std::string> kept;  // oldest first
     for (const std::string& file : {path + ".2", path + ".1", path}) {
         EXPECT_LE(fs::file_size(file), 1000u + 80u) << file;  // at most one line past the bound
+        if (file != path) {
+            EXPECT_GE(fs::file_size(file), 1000u) << file;  // rotated only once it was full
+        }
         for (auto& line : ReadLines(file)) kept.push_back(line);
     }
     ASSERT_FALSE(kept.empty());
     EXPECT_NE(kept.back().find("haptic pulse " + std::to_string(messages - 1)), std::string::npos);
     // Whole lines, newest kept, in order.
+    ExpectStampedSince(testStart, kept);
     int previous = -1;
     for (const auto& line : kept) {
         auto at = line.find("haptic pulse ");
